The number writing tests do not systematically check values at powers of ten, where the decimal exponent steps up and an off-by-one mistake would show. Compare the output with Qt's at every power of ten that is a normal double and at its adjacent doubles, in both signs.

The tests compare written with writtenByQt over arbitrary bit patterns and over numbers with few binary places, and fixed cases cover the switch to an exponent and the rounding of halves. What is missing is a sweep over the place where a digit writer most easily slips: a power of ten, where the decimal exponent grows by one. An implementation that estimates this exponent, or that carries a rounded 9 into a new digit, can be wrong for exactly one double there. Arbitrary 64-bit patterns practically never land on such a double, and numbers with few binary places include no negative powers of ten, since those have no finite binary form.

Two examples show why the neighbours matter. The double just below 1e17 is 99999999999999984, which has 17 digits and keeps the plain form, while the double just above is 100000000000000016 and becomes 1.0000000000000002e+17. The literal 1e23 is not exact: its nearest double lies slightly below the power, so the text is 9.9999999999999992e+22. Today a mistake at such a value could go unnoticed unless a fixed case happens to name it. With the sweep, each of these texts is compared with Qt's.

I prefer a loop against Qt to more literal strings, because the reference text is already available and hundreds of expected strings would be hard to review. I build each power with std::stod from its decimal text rather than with std::pow, which need not return the nearest double. The loop runs from min_exponent10 to max_exponent10, that is from -307 to 308. Those powers are all normal doubles, so std::stod has no reason to throw a range error. Subnormal powers stay outside this sweep.

For each power I take the double below, the power itself and the double above, and check each value and its negation, so the sign is covered as well. Even above 1e308 the neighbour is still finite. A failure should print the exponent, because the two texts alone do not say which step of the loop produced them. The comment at the top of the file lists what the tests cover, so it has to mention this comparison too.

@@ -4,7 +4,8 @@
  * written. written wraps that buffer into a string, and writtenByQt gives the reference text.
  * Fixed cases cover dropped trailing zeros, the switch to an exponent, rounding of halves, signed
  * zeros, NaN and infinities. Two random tests compare with Qt over arbitrary bit patterns and over
- * numbers with few binary places.
+ * numbers with few binary places. Another test compares with Qt at the powers of ten and at the
+ * doubles next to them.
  */
 #include <trvfiles/assembly/number_writing.h>
 
@@ -97,6 +98,22 @@
     }
 }
 
+// The decimal exponent steps up at each power of ten, and the doubles next to the power lie on both
+// sides of that step. Random bit patterns hardly ever hit these numbers.
+TEST(NumberWriting, WritesPowersOfTenLikeQt) {
+    using Limits = std::numeric_limits<double>;
+    // All powers between these two are normal doubles, so std::stod does not throw.
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double below = std::nextafter(power, 0);
+        const double above = std::nextafter(power, Limits::infinity());
+        for (const double value : {below, power, above}) {
+            ASSERT_EQ(writtenByQt(value), written(value)) << exponent;
+            ASSERT_EQ(writtenByQt(-value), written(-value)) << exponent;
+        }
+    }
+}
+
 // Numbers with few binary places: whole ones, halves, quarters, up to 2^-30.
 TEST(NumberWriting, WritesShortNumbersLikeQt) {
     std::mt19937_64 random(1);
